The output file test does not notice when a refused print leaves a stray file in the journal folder, because each refused case ends with the message. The export's stricter rule is tried on one file directly in that folder, and only its message is compared. Please have the test also show that refusals leave the folder's names unchanged, and that exports are refused below the folder and through a link, but succeed outside it.

The refused branch of the loop checks that `ok()` is false, that `refused_by_rule()` is true and that the message names the target, and then continues. None of these looks at the disk. `OutputFile::Open` is also the call that creates a temporary file, so a version that created something first and refused afterwards could return the right message and still leave a file in the journal. A check after the loop may cover particular names, which still has to be checked, but it could not tell which case left the file.

I compare the names in the journal folder before and after each refused `Open`. `testing::FolderNames` already lists a folder in sorted order. A check that the target itself does not exist would be weaker: some refused targets do exist beforehand, and a leftover temporary file has a different name from the target. Because `FolderNames` returns an empty list when listing fails, two failures would compare equal, so I assert first that the list is not empty.

Take a print to `12_2026.TXT` in the journal folder, and suppose `Open` refuses it but leaves an empty file of that name. Under the present lines in the refused branch, the three expectations hold and the loop goes on. With the new comparison, the second list has one more name than `names_before`, and the failure appears under the `SCOPED_TRACE` of that target. A correct refusal gives two equal lists.

The export part has a similar gap. It opens `druck.txt` directly in the journal folder with `kOutsideJournalFolder` and compares the message. `OutputPlace` promises more: nothing in the journal folder or below it, with symbolic links in the target's folder resolved. A rule that only compared the immediate parent folder would refuse `druck.txt` and pass today, yet accept `unten/druck.txt`. I therefore add that target and one that goes through the `zum-tagebuch` link, and compare the names in both the journal folder and `unten` afterwards. For these two I require only that the message contains the target, since the header promises that it names the target and gives a reason, while the exact wording for them is something I would only be assuming. The existing exact comparison for `druck.txt` stays, and `ok()`, `refused_by_rule()` and the file's bytes join it. Those bytes should be "gedruckt", which the accepted print cases commit to their targets, `druck.txt` probably among them.

Refusals alone would also pass if the stricter form refused every target. One export to `anderswo/export.json` therefore has to open, append, commit and read back as "exportiert". All of this stays in the existing test, because it needs the same folder on the real disk: the memory file system has no symbolic links. The program itself does not change, and the new expectations follow from what the header of `OutputFile` states.

@@ -98,12 +98,16 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.target);
+    const auto names_before = testing::FolderNames(journal);
+    ASSERT_FALSE(names_before.empty());
     OutputFile output = OutputFile::Open(files, test.target, journal, OutputPlace::kBesideJournalFiles);
     if (test.refused) {
       EXPECT_FALSE(output.ok());
       EXPECT_TRUE(output.refused_by_rule());
       EXPECT_EQ(output.refusal(),
                 "Die Ausgabe nach " + test.target + " wird verweigert: die Datei gehört zum Tagebuch.");
+      // Neither the target nor a temporary file appears.
+      EXPECT_EQ(testing::FolderNames(journal), names_before);
       continue;
     }
     ASSERT_TRUE(output.ok()) << output.refusal();
@@ -120,6 +124,33 @@
       OutputFile::Open(files, journal + "druck.txt", journal, OutputPlace::kOutsideJournalFolder);
   EXPECT_EQ(exported.refusal(), "Die Ausgabe nach " + journal +
                                     "druck.txt wird verweigert: die Datei läge im Ordner des Tagebuchs.");
+  EXPECT_FALSE(exported.ok());
+  EXPECT_TRUE(exported.refused_by_rule());
+  EXPECT_EQ(ReadFileBytes(journal + "druck.txt"), "gedruckt");
+
+  // Neither below the folder nor by a link to it, and nothing is left there.
+  const auto names = testing::FolderNames(journal);
+  const auto names_below = testing::FolderNames(journal + "unten");
+  for (const std::string& target :
+       {journal + "unten/druck.txt", root / "anderswo/zum-tagebuch/neu.txt"}) {
+    SCOPED_TRACE(target);
+    OutputFile inside =
+        OutputFile::Open(files, target, journal, OutputPlace::kOutsideJournalFolder);
+    EXPECT_FALSE(inside.ok());
+    EXPECT_TRUE(inside.refused_by_rule());
+    EXPECT_NE(inside.refusal().find(target), std::string::npos) << inside.refusal();
+  }
+  EXPECT_EQ(testing::FolderNames(journal), names);
+  EXPECT_EQ(testing::FolderNames(journal + "unten"), names_below);
+
+  // Outside the folder the export is written.
+  const std::string elsewhere = root / "anderswo/export.json";
+  OutputFile outside =
+      OutputFile::Open(files, elsewhere, journal, OutputPlace::kOutsideJournalFolder);
+  ASSERT_TRUE(outside.ok()) << outside.refusal();
+  ASSERT_TRUE(outside.Append("exportiert").ok());
+  ASSERT_TRUE(outside.Commit().ok());
+  EXPECT_EQ(ReadFileBytes(elsewhere), "exportiert");
 }
 
 }  // namespace
